If memory runs out while ImportAvi is reading a later picture of a video, the import still succeeds, and the shortened animation replaces the open document although the file is sound. Such an import should fail for lack of memory and leave the open document's frames alone.

In the loop of ImportAvi, `picture = reader.nextFrame(&error)` is the last step, and an empty `picture` ends the loop whatever the reason. The end of the video, a damaged chunk and a failed allocation all lead straight to `staged.replace(i, steps)`, which puts the pairs written so far in the place of the old ones. For damage that is right, because the rest of the file cannot be read anyway. For a memory shortage it is wrong: the same file could be read whole later, yet the user loses the open document's frames to a fragment.

The same function already treats a shortage differently one step earlier. When `fore.isNull()`, it returns through `stoppedWriting` with the text about not enough memory, and nothing is replaced. So I want the reader's `video::ErrorCode::OutOfMemory` to end the import in the same way. The check belongs directly after `nextFrame`, before the staged pairs can be moved. Stopping on every error would be simpler, but it would take away the frames that a damaged video keeps today. The memory text already stands in both ImportGif and ImportAvi, so I put it in one small helper that all three returns use; the wording stays as it is.

Take a video whose first 40 pictures read well and whose next `nextFrame` call fails. With `OutOfMemory`, the loop now ends with `i` at 40, and `staged.replace(40, steps)` runs. Afterwards the function returns from inside the loop, `imported` stays false, and `replace` is never called. With `BadFormat`, the loop still ends with `i` at 40 and those 40 pairs are still moved in.

A failure on the very first picture is handled before the loop and is not affected. A test should pin down that the old pairs survive a shortage and that a damaged video still keeps its frames. Provoking `OutOfMemory` probably needs a way to make the reader fail on demand, which still has to be checked.

@@ -110,6 +110,12 @@
     return r;
 }
 
+// Memory ran out for a picture: the file may be sound, so nothing of the open document changed for a part of it.
+ImportResult stoppedForMemory()
+{
+    return stoppedWriting(QStringLiteral("There is not enough memory for the pictures."));
+}
+
 // The new pairs could not all take the old ones' place: said as it is, the old frames back or not.
 ImportResult stoppedReplacing(const movalo::FrameStoreResult& failed)
 {
@@ -172,7 +178,7 @@
         const std::optional<QRgb> key = animation.transparentColour(i);
         const QImage frame = animation.frame(i);
         if (frame.isNull() || fore.isNull() || mask.isNull())
-            return stoppedWriting(QStringLiteral("There is not enough memory for the pictures."));
+            return stoppedForMemory();
         // With a transparent colour, its pixels and those no frame painted stay empty: white in both layers.
         // Without one the frame is painted everywhere, over white where no frame painted.
         const bool hasKey = key.has_value();
@@ -238,13 +244,17 @@
     for (; picture && i < tavx::kMaxFrames; ++i) {
         const raster::Surface fore = doubled ? doubledSurface(*picture) : raster::Surface::fromImage(*picture);
         if (fore.isNull())
-            return stoppedWriting(QStringLiteral("There is not enough memory for the pictures."));
+            return stoppedForMemory();
         QString why;
         if (!staged.write(i, fore, mask, &why))
             return stoppedWriting(why);
         if (steps.progress)
             steps.progress(i, std::max(reader.frameCount() - 1, i));
         picture = reader.nextFrame(&error);
+        // A shortage of memory is no damage of the video: the frames read so far do not replace the open
+        // document's, as they do when the rest of the file cannot be read at all.
+        if (!picture && error.code == video::ErrorCode::OutOfMemory)
+            return stoppedForMemory();
     }
     ImportResult r;
     if (const movalo::FrameStoreResult moved = staged.replace(i, steps); !moved.ok)
